The store screen decides whether it has a driving directions row from the shop's configuration at the moment of asking, but its table keeps the section count it took earlier. If the directions address appears or disappears in between, the next HTML cell that finishes loading asks the table for new row heights, and the table raises an inconsistency exception. A row whose address has gone also stays and opens nothing. The row should appear or disappear with the address when the screen appears, when an HTML cell finishes loading and when the directions row itself is tapped.

The number of sections on this screen is `mapSection() + (directionsURL() ? 2 : 1)`, and the header says that the directions address depends on the info scope's `driveInstructionsURL` and the store's address. The data source therefore answers with whatever the configuration holds at the time of the question. The table, on the other hand, keeps the counts it took when it last loaded or updated. Nothing in the present code brings the two back together when the answer changes.

The place where this hurts most is `webViewDidFinishLoad`. It runs `beginUpdates` directly followed by `endUpdates`, so that the table asks for its row heights again. The contract of `UITableView` says that an update is checked at its end: the number of sections must equal the count before, plus what was inserted, minus what was deleted. If it does not, the table raises `NSInternalInconsistencyException` and keeps its old state. An empty pair claims that nothing has changed, and that claim can be false here.

Take a page with two cell groups, so `mapSection()` is 2, and a configuration that names a usable address. The table counts 4 sections: 0 and 1 from the page, 2 for the map and 3 for directions. Suppose the configuration then loses the address while an HTML cell is still loading. When the document finishes, the source answers 3, the table expects 4 with no deletions, and the check fails. With the new lines the same update deletes section 3, so 4 minus 1 meets the 3 that the source answers.

The opposite direction fails in the same way. The screen opens before the address is available, so the table counts 3 sections, and then the address arrives. The empty update now meets a source that answers 4. With the new lines section 3 is inserted inside the pair and the counts agree, and the user also gets a row that was missing until then.

The tap has a milder form of the same fault. The directions branch works out the address again and, if it is absent, only deselects the row. The row stays in the table and each further tap does nothing. The tap is a moment when the code already knows that the row has lost its purpose, so it is a natural place to let the table drop it.

I put the reconciliation into one helper, `followDirections`, which takes the table, the index of the directions section and whether directions are offered. It compares `numberOfSections()`, which is what the table knows, with the two layouts this screen can have. If the table ends right before the directions section and directions are offered, it inserts the section. If the table ends with that section and directions are not offered, it deletes it. In every other case it leaves the table alone.

The exact comparisons matter for a table that has not counted anything yet, which is possible the first time the screen appears. Such a table probably either loads its counts on the question, and so already agrees with the source, or answers 0. The directions section is `mapSection() + 1`, which is at least 1, so a count of 0 matches neither condition. The first appearance therefore needs no special flag.

The obvious alternative is `reloadData` whenever the answer differs. It would satisfy the count check, but it would also fetch the cells and their web views anew, which is exactly what the comment in `webViewDidFinishLoad` wants to avoid. A fresh web view loads its document again and finishes again, so a reload there costs the most. Another alternative is to remember the address when the view loads and answer from that copy. That would keep the counts stable, but the row would stay wrong until the screen is opened again, and it would need a new member in the class.

There is one subtlety between the moment the configuration changes and the moment the table follows. During that time the table may still ask for the cell of section 3 although the source no longer counts it. The present `cellForRowAtIndexPath` handles this, because it tests only the position of the section. I want to keep that property and make it deliberate, so I introduce `SectionKind` and `sectionKind`, which classify a section from its index and `mapSection()` alone. Whether directions are offered stays a separate question.

`numberOfRowsInSection` is where the two questions meet, so I rewrite it as a switch over the kind. A page section returns the size of its group, the map returns 1, directions return 1 or 0 depending on `directionsURL()`, and anything else returns 0. The results are the same as today for every index. With two groups and no address, section 3 still gives 0, and so does section -1. The one difference is that only the directions section still needs the address, whereas today each call with a non-negative index works it out through `numberOfSectionsInTableView`. The table parameter then has no use in the body, so I leave it unnamed.

In `didSelectRowAtIndexPath` the same classification replaces the two index comparisons, and what a tap opens does not change. The map row still needs both a router and a store, and the directions row still needs both an address and the navigation service. After the switch the row is deselected as before, and only then does the table follow the directions. The order is important, because the path names a row that exists in the table only until the section is deleted.

I ask `directionsURL()` again after the deselection and do not reuse the value from the branch. The table checks the update against the source at that moment, so the decision to delete should come from the same moment too. Deleting a section from within the selection callback should be safe, since delegates commonly change a table there, but I still have to check that this table does not use the path once the callback has returned. On a tap that opens the directions page the helper normally finds the counts equal and does nothing.

`viewWillAppear` gets the same call, guarded by `table_`. This covers a configuration that changes while the map or another screen lies on top, without waiting for a web view. In the common case the counts agree and no update starts. In `webViewDidFinishLoad` the call sits between `beginUpdates` and `endUpdates`, so the new heights and the changed section go through a single check. When nothing has changed, the pair is as empty as today.

A test should open a store with an address and two cell groups, let the table load with directions configured, remove `driveInstructionsURL` and call `webViewDidFinishLoad`. It should expect no exception and 3 sections in `tableView()`. The reverse case should go from 3 to 4. A second test should do the same through `viewWillAppear`, and a third should tap section 3 after the address has gone and expect that nothing opens, that no row is selected and that the section has left the table. It is also worth asserting that an unchanged configuration leaves the section count as it was in all of these cases.

@@ -4,6 +4,8 @@
  * groups: lower sections index the page, that number is the map row and the next one the
  * directions row. The query has to fill in store and page before the table asks for rows, while
  * directionsURL is worked out afresh on each call and decides whether the last section exists.
+ * The table keeps the section count it took earlier, so that section is inserted or deleted when
+ * the screen appears, when an HTML cell has loaded and after a tap on the directions row.
  * Taps on fixed rows open other screens through the navigation service; rows of the page are
  * merely deselected.
  */
@@ -38,6 +40,32 @@
 
 namespace {
 
+// What a section of the table holds.
+enum class SectionKind { None, Page, Map, Directions };
+
+// The kind of a section, told by its index alone when the first fixed section is `mapSection`. Whether
+// directions are offered at this moment plays no part: the table may still show their row after the address
+// has gone, and until it drops the row its questions about it need the right answer.
+SectionKind sectionKind(long section, long mapSection) {
+    if (section < 0) return SectionKind::None;
+    if (section < mapSection) return SectionKind::Page;
+    if (section == mapSection) return SectionKind::Map;
+    return section == mapSection + 1 ? SectionKind::Directions : SectionKind::None;
+}
+
+// Inserts or deletes the directions section when the table's own count no longer fits what is offered. The
+// table checks each update against its data source and raises when the counts differ, so `offered` has to be
+// what the source answers now.
+void followDirections(UITableView& table, long directionsSection, bool offered) {
+    // The directions come last: a table without them ends right before their index. Any other count, such as
+    // that of a table without sections, is left alone.
+    const long known = table.numberOfSections();
+    if (offered && known == directionsSection)
+        table.insertSections({directionsSection}, UITableViewRowAnimation::Fade);
+    else if (!offered && known == directionsSection + 1)
+        table.deleteSections({directionsSection}, UITableViewRowAnimation::Fade);
+}
+
 // A grouped background of the shop's "cellSelectedBackgroundColor" for a selected cell at that place of its
 // section; none when the colour is not configured.
 std::shared_ptr<UIView> selectedStoreCellBackground(const UITableViewCell& cell, int32_t position) {
@@ -130,6 +158,8 @@
     // Done on each appearance, so a bar hidden by another screen does not stay hidden here.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
     setTitle(ZDRLocalizedString("drive_info"));
+    // The configuration may have changed while another screen lay on top of this one.
+    if (table_) followDirections(*table_, instructionsSection(), directionsURL().has_value());
 }
 
 bool PhysicalStoreViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const {
@@ -143,14 +173,22 @@
     return mapSection() + (directionsURL() ? 2 : 1);
 }
 
-long PhysicalStoreViewController::numberOfRowsInSection(UITableView& table, long section) {
-    // The bound comes from the section count, so the directions section has no rows when
-    // directionsURL gives none.
-    if (section < 0 || section >= numberOfSectionsInTableView(table)) return 0;
-    // Each fixed section holds one row. Past this test the cell page cannot be null, because
-    // without it mapSection is 0 and every valid section returns here.
-    if (section >= mapSection()) return 1;
-    return long(cellPage_->cellGroups()[size_t(section)]->cells().size());
+long PhysicalStoreViewController::numberOfRowsInSection(UITableView&, long section) {
+    switch (sectionKind(section, mapSection())) {
+    case SectionKind::Page:
+        // The cell page cannot be null here, because without it mapSection is 0 and no section is
+        // the page's.
+        return long(cellPage_->cellGroups()[size_t(section)]->cells().size());
+    case SectionKind::Map:
+        return 1;
+    case SectionKind::Directions:
+        // In step with the section count, which leaves this section out when directionsURL gives
+        // none.
+        return directionsURL() ? 1 : 0;
+    case SectionKind::None:
+        break;
+    }
+    return 0;
 }
 
 // Null marks a row that is not the page's: a fixed section or a path out of range. The height
@@ -177,9 +215,11 @@
 
 std::shared_ptr<UITableViewCell> PhysicalStoreViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
-    // The fixed sections are answered first, as they have no model cell to look up.
-    if (path.section == mapSection()) return fixedCell(table, "map.png", "access_plan");
-    if (path.section == instructionsSection()) return fixedCell(table, "info.png", "drive_instruction");
+    // The fixed sections are answered first, as they have no model cell to look up. The directions
+    // row gets its cell even if its address has gone since the table counted its sections.
+    const SectionKind kind = sectionKind(path.section, mapSection());
+    if (kind == SectionKind::Map) return fixedCell(table, "map.png", "access_plan");
+    if (kind == SectionKind::Directions) return fixedCell(table, "info.png", "drive_instruction");
     RCellPtr model = modelCellAt(path);
     // The model's class name is the reuse identifier, which keeps the views of different cell
     // kinds in separate pools.
@@ -228,15 +268,19 @@
 
 void PhysicalStoreViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
-    if (path.section == mapSection()) {
+    const SectionKind kind = sectionKind(path.section, mapSection());
+    switch (kind) {
+    case SectionKind::Map: {
         auto navigation = services().navigation();
         auto router = navigation ? navigation->shopNavigator() : nullptr;
         // A screen opened with only a page has no store, so a tap on its map row opens nothing.
         if (router && store_) router->openPhysicalStoreMap(AggregateRoutes::store(store_), "", true);
-    } else if (path.section == instructionsSection()) {
+        break;
+    }
+    case SectionKind::Directions: {
         auto navigation = services().navigation();
         // The address is worked out again at the tap; if it or the navigation service is absent,
-        // the row is only deselected.
+        // nothing opens.
         if (auto directions = directionsURL(); directions && navigation) {
             if (auto bar = navigationController()) bar->setNavigationBarHidden(false, true);
             // The directions address travels as the "url" value of an application route, so the
@@ -244,9 +288,17 @@
             navigation->navigator().openURLAction(
                 URLAction(ZDRURL::URL(services().store(), "url"), true).applyQuery({{"url", Value(*directions)}}));
         }
+        break;
+    }
+    case SectionKind::Page:
+    case SectionKind::None:
+        break;
     }
     // Reached on every path, including those that open nothing, so no row stays selected.
     table.deselectRowAtIndexPath(path, true);
+    // A directions row without an address leaves the table. This comes after the deselection, as
+    // the path names no row once the section is deleted.
+    if (kind == SectionKind::Directions) followDirections(table, instructionsSection(), directionsURL().has_value());
 }
 
 bool PhysicalStoreViewController::shouldStartLoadWithRequest(UIWebView&, const std::string& url, UIWebViewNavigationType type) {
@@ -256,8 +308,11 @@
 
 void PhysicalStoreViewController::webViewDidFinishLoad(UIWebView&) {
     if (!table_) return;
-    // An empty update pair makes the table ask for its row heights again without reloading,
-    // whereas a reload would also fetch the cells and their web views anew.
+    // An update pair makes the table ask for its row heights again without reloading, whereas a
+    // reload would also fetch the cells and their web views anew. The table compares its section
+    // count with the data source at the end, so a directions section that has come or gone since
+    // the last count has to be part of the same update; otherwise the pair stays empty.
     table_->beginUpdates();
+    followDirections(*table_, instructionsSection(), directionsURL().has_value());
     table_->endUpdates();
 }
